SaveVideo can report success for a promotion video that is broken. Once the MP4 header is written, the results of encoding frames, writing packets, writing the trailer and closing the file are all ignored, so a full disk or an encoder error still returns true, and a truncated promo-d.mp4 can ship with the development server. The early failure returns also leave the FFmpeg objects, and sometimes the open file, unreleased. SaveVideo should return true only when the whole video has been encoded, written and closed, and should release what it holds on failure too. A successful run should produce the same video as today.

SaveVideo has two halves that treat errors differently. Up to avformat_write_header, most calls are compared with zero and the function returns false when one fails. After the header, nothing is checked: av_frame_get_buffer, av_frame_make_writable, avcodec_send_frame, av_interleaved_write_frame, av_write_trailer and avio_closep all have their results dropped, and the function ends in an unconditional return true. The comment at the top of the namespace says that main stops with 1 at the first failure, but main can only do that for a failure that SaveVideo reports.

The second half is where a problem with the output is most likely to appear. The header is small and may sit in the I/O buffer, so a disk with no space left need not make avformat_write_header fail. The error then comes back from av_interleaved_write_frame, from av_write_trailer, or as late as the close. An MP4 without its trailer lacks the completed index, as the comment above av_write_trailer already says, so the result is a file that exists but probably does not play.

The drain lambda hides a second kind of failure. Its loop runs while avcodec_receive_packet returns 0 and stops on any other value. A request for more input, the normal end of the stream and a real encoding error therefore all look the same, and the lambda has no return value that could tell them apart.

The early returns have a different fault. When the encoder cannot be opened, the function returns false without freeing out or enc. When avformat_write_header fails, the file opened by avio_open is also left open. The releases exist only at the very bottom, on the success path. In a short-lived tool the leaked memory matters little, but every check I add in the second half would be another early return that skips those releases, so I want to settle ownership before I add the checks.

The simplest option in the present style is to repeat the release calls before each return false, or to jump to a shared label. With more than ten ways out of the function, the repeated version is easy to get wrong, and a jump would have to cross the initialisation of locals such as the lambda, which C++ does not allow. The file already uses standard containers to own memory, so std::unique_ptr with small deleters fits it better. Each object is released on whichever return is taken, and the list of release calls at the bottom is no longer needed.

The muxer's deleter has to do two things, because avformat_free_context does not close a file that the caller opened with avio_open. It calls avio_closep on pb first and then frees the context. avio_closep accepts a null pb, so the same deleter works when the file was never opened and when SaveVideo has already closed it. The stream needs no owner of its own, since it belongs to the format context and is freed along with it.

Closing needs particular care. If I left it entirely to the deleter, its result would be lost, and that would bring back the fault I am fixing in its last possible place. So the success path closes the file explicitly and returns whether avio_closep gave a value of at least zero. That call also sets pb to null, so when the deleter runs a moment later it finds no file to close and only frees the context.

For encoding I replace drain with a lambda named encode that takes the frame, sends it and writes the packets that are ready. The present code always pairs avcodec_send_frame with drain, once in the loop and once with a null frame at the end, so joining them means that one bool covers both steps. A negative result from the send or from av_interleaved_write_frame makes encode return false at once.

When the receive loop ends, encode checks why it ended. After a real frame the expected code is AVERROR(EAGAIN), which means that the encoder wants more input. After the null frame it is AVERROR_EOF, which means that everything has been handed over. I compare with the one code that fits the input instead of accepting either, because an encoder that reports the end of the stream halfway through the clip, or asks for more input after being told there is none, has not produced the whole video. EAGAIN is a standard errno macro, so I include cerrno for it, and memory for the owners.

Take a run where space runs out while packets are being written. Today av_interleaved_write_frame returns a negative value, the lambda ignores it, the remaining frames are still painted and sent, av_write_trailer fails as well, and SaveVideo returns true. With the new code the first negative result makes encode return false, SaveVideo returns false from inside the loop, and the deleters release the packet, the frame, the encoder and the muxer with its open file. If the error surfaces only in the trailer or in the close, those two checks catch it.

Now take a healthy run with kFrames at 24. Each of the 24 calls to encode sends one frame, writes whatever packets come back and sees AVERROR(EAGAIN), so it returns true. The call with nullptr collects any packets still held back and sees AVERROR_EOF. The trailer and the close succeed, and the result is true as before. The encoder settings, timestamps and order of writes do not change, so the video should come out as it does today.

The setup half has gaps too. avcodec_parameters_from_context is unchecked, and a failure there would give the container an incomplete description of the stream. The results of av_frame_alloc and av_packet_alloc are used without a look, and the frame is dereferenced straight away. I check these in the same way. A missing MPEG-4 encoder now returns as soon as the lookup fails. It gives false today as well, but leaves the format context behind.

I considered deleting the unfinished file when SaveVideo fails, and decided against it. An early failure, such as an encoder that does not open, happens before avio_open touches the path, so a blanket removal could destroy a good video from an earlier run. A false result is enough for main to stop with 1, and whoever runs the tool then knows not to ship the folder.

A test should pin down both outcomes. In a writable folder the tool should exit with 0, and the MP4 should open and decode to 24 frames of 96 by 96 pixels. For the failure side, a target with very little free space that still holds the pictures would make the video the step that fails, and the exit code should then be 1. On Linux, a path that leads to the full device is probably the easiest way to provoke this. A leak checker run over a failing case would confirm that the owners do their part.

@@ -10,10 +10,12 @@
 #include <libavutil/opt.h>
 }
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,9 @@
 
 // Pictures and video are computed from formulas, so no source art is needed. Tile fills an RGB
 // buffer and SavePicture wraps it in a surface to write it, while SaveVideo paints frames directly
-// in YUV and passes them through the encoder to the MP4 writer. Main makes the folder, then the
-// four pictures, then the video, and stops with 1 at the first failure, leaving earlier files in
-// place.
+// in YUV and passes them through the encoder to the MP4 writer. SaveVideo returns true only when
+// every step up to closing the file has succeeded. Main makes the folder, then the four pictures,
+// then the video, and stops with 1 at the first failure, leaving earlier files in place.
 struct Rgb {
     int r, g, b;
 };
@@ -64,13 +66,45 @@
     return ok;
 }
 
+// Owners for the FFmpeg objects behind SaveVideo, so that each return releases what was made so
+// far. The free functions that take the address of a pointer clear only the deleter's own copy.
+struct MuxerDeleter {
+    void operator()(AVFormatContext* muxer) const {
+        // Freeing the context does not close its file. This does nothing when the file was never
+        // opened or SaveVideo has already closed it.
+        avio_closep(&muxer->pb);
+        avformat_free_context(muxer);
+    }
+};
+
+struct EncoderDeleter {
+    void operator()(AVCodecContext* encoder) const { avcodec_free_context(&encoder); }
+};
+
+struct FrameDeleter {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
+struct PacketDeleter {
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+using MuxerPtr = std::unique_ptr<AVFormatContext, MuxerDeleter>;
+using EncoderPtr = std::unique_ptr<AVCodecContext, EncoderDeleter>;
+using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
+
+// Encodes the clip and writes it to path. After a failure the file may be left incomplete.
 bool SaveVideo(const std::string& path) {
     constexpr int kSize = 96, kFps = 12, kFrames = 24;  // two seconds
-    AVFormatContext* out = nullptr;
-    if (avformat_alloc_output_context2(&out, nullptr, "mp4", path.c_str()) < 0) return false;
+    AVFormatContext* muxer = nullptr;
+    if (avformat_alloc_output_context2(&muxer, nullptr, "mp4", path.c_str()) < 0) return false;
+    const MuxerPtr out(muxer);
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
-    AVStream* st = codec ? avformat_new_stream(out, nullptr) : nullptr;
-    AVCodecContext* enc = codec ? avcodec_alloc_context3(codec) : nullptr;
+    if (!codec) return false;
+    // The stream belongs to the format context and is freed along with it.
+    AVStream* st = avformat_new_stream(out.get(), nullptr);
+    const EncoderPtr enc(avcodec_alloc_context3(codec));
     if (!st || !enc) return false;
     enc->width = kSize;
     enc->height = kSize;
@@ -84,36 +118,44 @@
     // MP4 keeps the codec's headers in the container rather than in the stream. The flag has to be
     // set before the encoder is opened.
     if (out->oformat->flags & AVFMT_GLOBALHEADER) enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(enc, codec, nullptr) < 0) return false;
+    if (avcodec_open2(enc.get(), codec, nullptr) < 0) return false;
     // Copied after opening, because opening fills in the extra data the container needs.
-    avcodec_parameters_from_context(st->codecpar, enc);
+    if (avcodec_parameters_from_context(st->codecpar, enc.get()) < 0) return false;
     st->time_base = enc->time_base;
     if (avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return false;
     // Writing the header may replace the stream's time base, which is why packets are rescaled
     // when they are written.
-    if (avformat_write_header(out, nullptr) < 0) return false;
-    AVFrame* frame = av_frame_alloc();
+    if (avformat_write_header(out.get(), nullptr) < 0) return false;
+    const FramePtr frame(av_frame_alloc());
+    const PacketPtr packet(av_packet_alloc());
+    if (!frame || !packet) return false;
     frame->format = enc->pix_fmt;
     frame->width = kSize;
     frame->height = kSize;
     // Format, width and height must be set before this call, which sizes the planes from them.
-    av_frame_get_buffer(frame, 0);
-    AVPacket* packet = av_packet_alloc();
-    auto drain = [&] {
+    if (av_frame_get_buffer(frame.get(), 0) < 0) return false;
+    // Hands one frame to the encoder and writes the packets that are ready. A null input tells the
+    // encoder that the frames have ended, so that it gives up any packets still held back.
+    auto encode = [&](const AVFrame* input) {
+        if (avcodec_send_frame(enc.get(), input) < 0) return false;
         // One frame may yield no packet or several, so this reads until the encoder wants more
         // input or has ended.
-        while (avcodec_receive_packet(enc, packet) == 0) {
-            av_packet_rescale_ts(packet, enc->time_base, st->time_base);
+        int got = 0;
+        while ((got = avcodec_receive_packet(enc.get(), packet.get())) == 0) {
+            av_packet_rescale_ts(packet.get(), enc->time_base, st->time_base);
             packet->stream_index = st->index;
             // Takes over the packet's data and leaves the packet blank, ready for the next
             // receive.
-            av_interleaved_write_frame(out, packet);
+            if (av_interleaved_write_frame(out.get(), packet.get()) < 0) return false;
         }
+        // After a frame the encoder should ask for more input, and after the null input it should
+        // report the end. Any other code means that the clip is not complete.
+        return got == (input ? AVERROR(EAGAIN) : AVERROR_EOF);
     };
     for (int i = 0; i < kFrames; ++i) {
         // The encoder may still hold the last frame's buffer, so this makes a private copy if
         // needed before the pixels are overwritten.
-        av_frame_make_writable(frame);
+        if (av_frame_make_writable(frame.get()) < 0) return false;
         // A ball circling over a blue-to-green backdrop: a full turn per loop, so the loop is seamless.
         const double a = 2 * M_PI * i / kFrames;
         // The centre starts at (74.88, 48). Frame 24 would repeat frame 0, so the loop stops at
@@ -136,21 +178,15 @@
                 frame->data[2][y * frame->linesize[2] + x] = static_cast<std::uint8_t>(100 + x);
             }
         frame->pts = i;
-        avcodec_send_frame(enc, frame);
-        drain();
-    }
-    // A null frame tells the encoder that the input has ended, so that the drain after it gets any
-    // packets still held back. Both must come before the trailer.
-    avcodec_send_frame(enc, nullptr);
-    drain();
+        if (!encode(frame.get())) return false;
+    }
+    // The packets still held back have to be written before the trailer.
+    if (!encode(nullptr)) return false;
     // The trailer completes the MP4's index, so the file has to stay open until it is written.
-    av_write_trailer(out);
-    avio_closep(&out->pb);
-    av_packet_free(&packet);
-    av_frame_free(&frame);
-    avcodec_free_context(&enc);
-    avformat_free_context(out);
-    return true;
+    if (av_write_trailer(out.get()) < 0) return false;
+    // Closing can still report a write error, so it is done here, where the result counts, and not
+    // left to the deleter.
+    return avio_closep(&out->pb) >= 0;
 }
 
 }  // namespace
